The pointer looks the same over the schematic whichever tool is chosen. The user therefore has to look away from the drawing to learn whether the next click selects, types text, cuts or places something, and a forgotten tool is easy to trigger.

The pointer's shape should show this as the mouse moves or clicks on the drawing:
- an arrow for selecting,
- a text beam for text,
- a cross for modes aimed at a point or area,
- a closed hand while pasting or placing a symbol,
- a pointing hand for the electrical net and during a simulation, whatever the mode.

What clicks do must not change.

The mouse handlers in DrawingArea are pure forwarders. Press, move, release and double click each turn the event position into a QPoint and call the matching method of frame_, and nothing in them touches the cursor. The user points at the drawing while working, yet the drawing itself says nothing about what a press there will do.

That matters because one press can mean very different things. The frame has modes for selecting, text, lines, cutting, rotating, pasting, placing a symbol, zooming and more, and a running simulation sends presses to the devices instead. A user who forgets that the cut mode is still on finds out only after dragging. The shape of the pointer is the cheapest place to show this, because the user's eyes are already there.

Everything I need to read is already public on Tmdiframe. mode() returns the editing mode as an int, the EditMode enumerators name its values, and SimulationRunning() tells whether a run is going on. Both methods are const, so a small function in an anonymous namespace can take a const Tmdiframe& and return a Qt::CursorShape. The class declaration stays as it is, and the frame keeps deciding what the events do.

The obvious alternative is to set the cursor in the frame whenever the mode changes. That would react at once, even to a keyboard shortcut, but every path that changes the mode or starts and stops a run would have to remember it. Deriving the shape from the frame's state in the widget has no such list to maintain. The price is that a mode chosen from the keyboard while the mouse rests shows only at the next mouse event. Mouse tracking is probably on for this widget, since the move handler already passes a flag for whether any button is held, so the slightest movement is enough.

For the mapping I want few shapes with clear meanings. The text mode gets IBeamCursor. Pasting and placing a symbol get ClosedHandCursor, because something travels with the pointer until it is put down. The line, connect, cut, copy, copy-and-paste, rotate, flip, zoom, print and property-hiding modes share CrossCursor, since all of them need a precise point or corner. The electrical net mode gets PointingHandCursor, because it only looks at what is under the pointer. Separate artwork for rotating or flipping would need image resources, which is too much for this purpose.

The simulation check has to come before the switch. A run can start while any editing mode is selected, and during it the press belongs to the devices. If the mode were consulted first, a run started in kModeText would show a text beam over a switch that the user is meant to click. With the run tested first, the answer is PointingHandCursor for every mode.

The order inside the handlers matters too. The shape has to be worked out after the call to the frame, because that call may itself change the mode: a press may open a text dialog, and a release may finish a band and return to selecting. Asking before the call would leave the old shape until the next movement. For this reason the press, release and double-click handlers need the update as well as the move handler. The arguments passed to the frame stay exactly as they are, including the right-button flag and the held-button flag.

Take a plain move with the mode at kModeLine, which is 2. The present handler calls PointerMove with the position and false and leaves the cursor alone, so a widget with the default cursor keeps ArrowCursor. The new handler makes the same call, then gets CrossCursor for mode 2 and sets it. If a release then brings the mode back to kModeSelect, which is 0, the function returns ArrowCursor and the cross goes away without waiting for another movement.

Move events arrive in large numbers, and setCursor does work on each call even when the shape is the same. I therefore compare cursor().shape() with the wanted shape and call setCursor only when they differ. A long drag in one mode then costs one comparison per event. One thing still has to be checked: whether other code sets a cursor directly on this widget, for example a wait cursor, because the next mouse event would replace it. An application-wide override cursor is not affected, since Qt keeps it separately from the widget's own cursor.

The EditMode values have a gap: kModeZoom is 11 and kModeNet is 13. mode() returns an int, so the switch needs a default branch, and ArrowCursor is the sensible neutral answer there. kModeSelect can share that branch, which also means that a mode added later shows the ordinary arrow until someone picks a shape for it.

A test can go through the public interface. It sets a mode with SetMode, sends a mouse move to the widget returned by drawing(), and compares drawing()->cursor().shape() with the expected shape, covering at least one mode from each group. It should also go back to kModeSelect and expect ArrowCursor, so that a shape cannot stick. Two further cases are worth pinning down: a running simulation with the text mode selected must give PointingHandCursor, and a release that ends a mode must update the shape without a further move.

@@ -2,10 +2,13 @@
  * Shows the schematic image and passes every paint-free event to the Tmdiframe: pointer press,
  * move, release, double click, wheel with its Ctrl and Shift states, focus loss and palette drag
  * and drop. The widget keeps base_ and shown_, which EnsureSize resizes. All drawing decisions
- * stay with the frame.
+ * stay with the frame. The pointer's shape shows what a press would do: it follows the frame's
+ * editing mode and a running simulation, and is brought up to date after each mouse press, move,
+ * release and double click.
  */
 #include "drawing_area.h"
 
+#include <QCursor>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,50 @@
 #include "main_window.h"
 
 namespace qiro {
+
+namespace {
+
+// The pointer shape that tells what a press on the drawing does now.
+Qt::CursorShape PointerShape(const Tmdiframe& frame) {
+  // During a run the presses go to the devices, whatever the editing mode is.
+  if (frame.SimulationRunning()) return Qt::PointingHandCursor;
+  switch (frame.mode()) {
+    case kModeText:
+      return Qt::IBeamCursor;
+    case kModeNet:
+      // Only looks at what is under the pointer.
+      return Qt::PointingHandCursor;
+    case kModePaste:
+    case kModePlaceSymbol:
+      // Something travels with the pointer until it is put down.
+      return Qt::ClosedHandCursor;
+    case kModeLine:
+    case kModeCut:
+    case kModeConnect:
+    case kModeRotateRight:
+    case kModeRotateLeft:
+    case kModeFlip:
+    case kModeCopy:
+    case kModeCopyPaste:
+    case kModeZoom:
+    case kModePrint:
+    case kModeHideProps:
+      // These need a precise point or corner.
+      return Qt::CrossCursor;
+    case kModeSelect:
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Gives the widget the shape that fits the frame's present state. Moves come in large numbers,
+// so the cursor is set only when the shape differs.
+void UpdatePointerShape(QWidget* widget, const Tmdiframe& frame) {
+  const Qt::CursorShape shape = PointerShape(frame);
+  if (widget->cursor().shape() != shape) widget->setCursor(shape);
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(Tmdiframe* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
   setObjectName("drawing");
@@ -47,19 +94,26 @@
 void DrawingArea::mousePressEvent(QMouseEvent* e) {
   // The flag tells the frame whether this is a right-button press.
   frame_->PointerPress(e->position().toPoint(), e->button() == Qt::RightButton);
+  // Asked after the call, which may have changed the mode.
+  UpdatePointerShape(this, *frame_);
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* e) {
   // The flag is true when any button is held.
   frame_->PointerMove(e->position().toPoint(), e->buttons() != Qt::NoButton);
+  // Also catches a mode chosen from the menus or the tool buttons since the last event.
+  UpdatePointerShape(this, *frame_);
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* e) {
   frame_->PointerRelease(e->position().toPoint());
+  // A finished action may have ended its mode.
+  UpdatePointerShape(this, *frame_);
 }
 
 void DrawingArea::mouseDoubleClickEvent(QMouseEvent* e) {
   frame_->PointerDoubleClick(e->position().toPoint());
+  UpdatePointerShape(this, *frame_);
 }
 
 void DrawingArea::wheelEvent(QWheelEvent* e) {
